When meshing a rotary frame is refused because of its own fields, Tessellate returns 0 and says nothing about the cause. A bad length, radius or end angle looks the same as a negative inset or end angle that makes the end cones fail. When the core is too thin, the stored inset is also replaced silently. Please have Tessellate write a short line to stderr in these cases, naming the cause and giving the frame's length, radius, inset and end angle. Return values and resulting geometry must stay as they are, and meshing the same thin-core frame again should not repeat the inset message.

CGeoCylFrame::Tessellate opens with one condition that combines three independent checks: the length must be positive, the radius must not be negative, and the end angle must not exceed GEO_QUARTER_PI. Failing any of them gives the same bare 0. Whoever gets that 0 has to find the frame and repeat the comparisons by hand, tolerance included, to learn which field is at fault.

A second refusal is harder to trace, because that opening condition does not look at the inset at all and does not reject a negative end angle. Both values travel on to cone.Tessellate. CGeoConicSurf documents that a truncated cone needs a top radius no larger than its base radius and an angle of at most 90 degrees. A negative inset makes the core wider than radius, and a negative end angle pushes the cone's angle above 90 degrees, so the truncated cone refuses either one. The frame passes that on as another plain 0, although the real cause is a field of the frame.

The third silent case is not a failure. When the core is too thin, the else branch assigns inset = R, so meshing changes a field that the user entered. The class documents this, but nothing records the moment when it happens or the value that is lost.

I want one small file-local helper, Report, that writes a single stderr line with the cause and the four fields that decide the outcome. The end angle is stored in radians, while the limit is thought of in degrees, so the helper converts it. I am not using ReportMemoryException, the reporting call that the containers use, because it announces a lack of memory, which would be false here. Overriding Dump would need a new declaration in the class, and it would print only when somebody asks for it, which is no help at the moment of failure.

The opening condition becomes a chain that picks a text for the first check that fails. The comparisons and their order stay the same, so exactly the same frames are refused. If both the length and the radius are bad, only the length is named, but the line still prints the radius, so the second problem can be read there. The length text mentions the tolerance because a length of 0.00001 is refused too, and calling that value simply not positive would confuse the reader.

For the cones I choose the text only after cone.Tessellate has failed. Checking the inset and the end angle up front would be simpler to read, but it could refuse frames that mesh today, for example a pointed cone, for which the angle limit is not documented. After the failure, c greater than R means a negative inset, and otherwise a negative endAngle is named. Any other failure gets a neutral text, since lack of memory can also end there and should not be blamed on a field. Take length 200, radius 50, inset -5 and an end angle of 30 degrees. The opening checks pass, the core radius is 55 against a cone radius of 50, and the result is a silent 0. With the new lines the result is still 0, but stderr says that the inset is negative and shows -5.

In the thin-core branch the report has to come before the assignment, otherwise it would print the new inset and lose the one that matters. With radius 50 and inset 49.95, the present lines just store 50. The new lines first report 49.95 and then store the same 50. On the next call inset already equals R within the tolerance, so the IsEqualTol condition keeps the branch quiet. The same condition keeps a frame with zero radius and zero inset quiet, because nothing about it really changes.

A test should capture stderr and check that each of the three opening refusals names its own cause and still returns 0. It should do the same for the negative inset. For the thin core it should mesh the frame twice, expect one inset message showing 49.95, and find inset at 50 afterwards. A valid frame, such as radius 50 with inset 10 and 30 degrees, should write none of these lines.

@@ -8,6 +8,7 @@
 #include "geometry/GeoCylFrame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/GeoBar.h"
 #include "geometry/GeoConicSurf.h"
@@ -25,6 +26,13 @@
 // These two are values of CGeoConicSurf::kind and must stay in step with it.
 constexpr int kPointedCone = 1;
 constexpr int kTruncatedCone = 2;
+
+// One line on stderr: what meshing refused or changed, and the fields that decide it. The end
+// angle is given in degrees.
+void Report(const CGeoCylFrame& frame, const char* what) {
+    std::fprintf(stderr, "CGeoCylFrame: %s (length %g, radius %g, inset %g, end angle %g deg)\n", what,
+                 frame.length, frame.radius, frame.inset, frame.endAngle * GEO_RAD_TO_DEG);
+}
 
 }  // namespace
 
@@ -65,8 +73,17 @@
 int CGeoCylFrame::Tessellate(const CGeoEntity* surface, int mode) {
     // A radius of zero is let through: with a zero inset neither part is built and the box at the
     // end can take over.
-    if (!IsGreaterTol(length, 0.0) || IsLessTol(radius, 0.0) || IsGreaterTol(endAngle, GEO_QUARTER_PI))
+    const char* refusal = nullptr;
+    if (!IsGreaterTol(length, 0.0))
+        refusal = "not meshed, length is not positive beyond the tolerance";
+    else if (IsLessTol(radius, 0.0))
+        refusal = "not meshed, radius is negative";
+    else if (IsGreaterTol(endAngle, GEO_QUARTER_PI))
+        refusal = "not meshed, end angle is above 45 degrees";
+    if (refusal != nullptr) {
+        Report(*this, refusal);
         return 0;
+    }
     if (!PrepareApproximation(GEO_TYPE_POLYMESH))
         return 0;
     auto* mesh = dynamic_cast<CGeoPolyMesh*>(approximation.get());
@@ -97,6 +114,10 @@
     } else {
         // The field changes but c does not, so the cone below still gets its kind and top radius
         // from the old difference in this call.
+        // Reported first, while the field still holds the value that is lost; a frame meshed
+        // again has the radius there already and stays quiet.
+        if (!IsEqualTol(inset, R))
+            Report(*this, "core too thin to mesh, inset set to the radius");
         inset = R;
     }
 
@@ -119,8 +140,17 @@
         cone.angle = A;
         cone.height = H;
         cone.bottomOpen = 1;
-        if (!cone.Tessellate(nullptr, 1))
+        if (!cone.Tessellate(nullptr, 1)) {
+            // A negative inset or end angle passes the checks at the top, but the truncated cone
+            // refuses both. Anything else is not the fault of a field known here.
+            const char* cause = "not meshed, end cone failed";
+            if (IsGreaterTol(c, R))
+                cause = "not meshed, inset is negative";
+            else if (IsLessTol(endAngle, 0.0))
+                cause = "not meshed, end angle is negative";
+            Report(*this, cause);
             return 0;
+        }
         auto* part = dynamic_cast<CGeoPolyMesh*>(cone.GetApproximation());
         if (part == nullptr)
             return 0;
